The large-component differential test does not draw the components it describes. Its sizes count draws that may repeat, so a component meant to have 33 to 64 attributes often has fewer than 33, and one meant to have more than 64 often stays at or below 64. The paths for those sizes are thus compared with the plain reading less often than the test suggests. Each component should have exactly the size chosen for it, sizes right at the bounds of 32 and 64 should come up regularly, and both verdicts should be required for medium components, large components and hubs.

The test picks a size for each component outside the hub cases and then calls `draw(all, size)`. That lambda makes `count` draws from the given names and pushes each into a `Set`, which drops repeats. The chosen size is therefore the number of draws, not the number of attributes. For three names out of 150 the difference hardly matters, but for the larger sizes it undoes the purpose of the choice.

Take `size` equal to 33, the low end of the medium band. Thirty-three draws from 150 names give on average about 30 distinct ones, so the component usually falls below the band it was meant to open. With `size` equal to 65, the low end of the large band, the average is about 53 distinct names, which is a medium component. Even the largest choice, 109 draws, averages only about 78. A component is likely to pass 64 attributes only from about 84 draws on, so much of the large band lands in the medium one.

Nothing notices this today. The only check on the mix of cases is that each verdict comes up more than 40 times over all 300 cases, and small components or hubs can contribute to that as well as any other. The comparison itself is sound, since `preserve` and the plain reading see the same input. What is wrong is which inputs they see.

I add a second lambda, `drawDistinct`, that keeps drawing until the set holds the requested number of names. With 33 it returns 33 names, and with 65 it returns 65. The largest request is 109 out of 150 names, so the loop always has names left to find and ends after a modest number of draws. I prefer this to inflating the draw counts in `draw`, because that would only move the average and still leave the actual size to chance.

I leave `draw` itself alone. It serves other callers in the test, and one of them probably asks for more names than its source set holds: the sides of dependencies may be drawn from very small sets. A `draw` that insisted on distinct names would loop forever there. Its comment gains a remark that fewer than `count` names may come out, since that is the property that made it the wrong tool for sizes.

With exact sizes available, the bounds themselves deserve attention. The comment above the test says that components of 33 to 64 attributes use the upper half of the masks and that larger ones have no remembered cut closures. An off-by-one there would show at 32, 33, 64 or 65 attributes. A uniform choice from 65 to 109 hits 65 only once in 45 times, so I add a fourth kind of component that takes one of those four sizes. It comes up as often as each of the other three.

Each size is also asserted right after the component is drawn, by comparing `members.back().getSize()` with `size`. That is the check that pins the defect down: with the present `draw`, a medium or large component would almost always fail it. It must be an `ASSERT` on the set itself, because the verdicts cannot reveal a component that came out too small.

The tally by verdict needs to say more too. I classify a case by the size of its largest component, or as a hub case, and count both verdicts for three groups: a largest component of 33 to 64 attributes, one of more than 64, and hubs. Cases with nothing above 32 attributes are left out of this tally, since they take none of the paths the test is about. Each group must show both verdicts at least once. I keep that bound low on purpose, because the groups are much smaller than the whole and a tight number would make the test brittle against any later change in the order of draws.

The existing requirements of more than 40 for each verdict stay as they are. The sequence of random numbers does change, so the counts behind them change as well. I expect both to stay well clear of 40 in 300 cases, because the verdict probably depends mainly on whether a dependency crosses components, and larger components only shift that moderately. This still has to be confirmed by running the test, as do the new comparisons on components that are now truly large.

The cost should stay small. The components grow by some tens of attributes at most, while the number of cases remains 300. The plain reading has somewhat more to walk through for the larger components. No tool code is involved, and a disagreement that appears with these inputs would be a real finding about the fast analysis, not a fault of the test.

@@ -82,13 +82,22 @@
 // that lie in more than 64 components are not searched for one component
 // holding a whole dependency. Compare verdicts there too, on dependencies
 // drawn inside components, across them, implied by the others, and with
-// empty left sides that reach into the components.
+// empty left sides that reach into the components. Every component outside
+// the hub cases has exactly the size chosen for it, and the sizes next to
+// the bounds are chosen on purpose.
 TEST(DifferentialTest, LargeComponentsAgreeWithThePlainReading) {
   std::mt19937 rng(13);
   auto below = [&](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
   };
-  // count names drawn from the given ones, repeats dropped
+  // size different names drawn from the given ones, which must hold as many
+  auto drawDistinct = [&](const Set<std::string>& from, int size) {
+    Set<std::string> out;
+    while (out.getSize() < size) out.push(from[below(from.getSize())]);
+    return out;
+  };
+  // count names drawn from the given ones, repeats dropped, so that fewer
+  // than count may come out
   auto draw = [&](const Set<std::string>& from, int count) {
     Set<std::string> out;
     for (int i = 0; i < count; ++i) out.push(from[below(from.getSize())]);
@@ -98,6 +107,14 @@
   for (int i = 0; i < 150; ++i)
     all.push(std::string("a").append(std::to_string(i)));
   int verdicts[2] = {0, 0};
+  // The sizes on both sides of the bounds at 32 and 64 attributes.
+  const int edges[] = {32, 33, 64, 65};
+  // The verdicts again, of the cases that go beyond small components, by
+  // what they have: a largest component of 33 to 64 attributes, one of more
+  // than 64, or hubs.
+  const char* const groups[] = {"33 to 64 attributes",
+                                "more than 64 attributes", "hubs"};
+  int groupVerdicts[3][2] = {{0, 0}, {0, 0}, {0, 0}};
   for (int n = 0; n < 300; ++n) {
     std::vector<Set<std::string>> members;
     std::string block;
@@ -114,9 +131,13 @@
     } else {
       int components = 1 + below(3);
       for (int j = 0; j < components; ++j) {
-        int kind = below(3);
-        int size = kind == 0 ? 3 : kind == 1 ? 33 + below(32) : 65 + below(45);
-        members.push_back(draw(all, size));
+        int kind = below(4);
+        int size = kind == 0   ? 3
+                   : kind == 1 ? 33 + below(32)
+                   : kind == 2 ? 65 + below(45)
+                               : edges[below(4)];
+        members.push_back(drawDistinct(all, size));
+        ASSERT_EQ(members.back().getSize(), size) << "case " << n;
         block += joined(members.back()) + "\n";
       }
     }
@@ -161,10 +182,23 @@
           << block;
     }
     ++verdicts[plain];
+    int largest = 0;
+    for (const Set<std::string>& c : members) {
+      largest = std::max(largest, c.getSize());
+    }
+    if (hubs || largest > 32) {
+      const int group = hubs ? 2 : largest > 64 ? 1 : 0;
+      ++groupVerdicts[group][plain];
+    }
   }
   // Both verdicts must come up often, or the cases test little.
   EXPECT_GT(verdicts[0], 40);
   EXPECT_GT(verdicts[1], 40);
+  // And both in every group, or one of the paths is tested one way only.
+  for (int group = 0; group < 3; ++group) {
+    EXPECT_GT(groupVerdicts[group][0], 0) << groups[group];
+    EXPECT_GT(groupVerdicts[group][1], 0) << groups[group];
+  }
 }
 
 // The shapes that take the analysis's other fast paths: an attribute in
